When VerQueryValue answers FALSE, the caller cannot learn why. A value that the block lacks, a copy cut short by a small buffer and a buffer that holds no valid version block all look the same, and the last error keeps whatever an earlier call left there. The calls that fetch the block already report their failures through the last error. VerQueryValue should do so too, with a separate code for each of these three cases, and null arguments should get a fitting code. Successful queries should leave the last error alone, and results should stay as they are.

VerQueryValue has one way to fail: it clears the caller's pointer and length and returns FALSE. It does this for null arguments, for a wrong magic, for a size below `mtrc::kVersionStringsOffset`, for a text that cannot be read, for a path it does not know, and for translations that are missing or do not fit. None of these returns touches the last error, so a caller who asks GetLastError afterwards gets a number left by some earlier call. That is worse than no answer, because the number looks like a reason.

The three reasons call for different reactions. If the block does not hold the value, the caller should use a default. If the copy is too short, the caller should fetch the block again into a larger buffer. If the buffer holds no proper version block, something went wrong earlier. The callers I know of in the program only test the result and the pointer, so they keep working, but they cannot say more than "no value".

Short copies are a supported case. GetFileVersionInfo copies at most `length` bytes and writes the number of bytes copied into the size field, so that queries stay inside the buffer. The comment there says that queries treat the rest as absent, and this is exactly the confusion I want to remove: a query that runs into the end of a short copy has not shown that the value is absent.

The last error is the natural channel. The header already documents last-error codes for the two calls that fetch the block, and the signature of VerQueryValue has to stay as it is. The existing codes are sufficient: ERROR_RESOURCE_TYPE_NOT_FOUND for a value that the block lacks, ERROR_INSUFFICIENT_BUFFER for a copy that ends too early, and ERROR_BAD_FORMAT for bytes that are not a well-formed block. I set them through a small helper, `QueryFailed`, which stores the code and returns FALSE, so a failing return cannot easily forget its reason.

Most of the difficulty is in `BlockReader::Text`. It returns null both when the field runs past the end and when the field itself is wrong, meaning a length of 0 or a last byte that is not NUL. Its caller cannot separate these afterwards, because `o` stays unchanged on failure and `length` may or may not have been filled in. So `Text` has to report the reason itself, and I give it a `DWORD& error` parameter next to the `length` it already fills. The order of the tests stays the same: two bytes for the length, then the zero length, then the bounds, and the final byte last.

Take a block with one string, where the block name is "040904E4", the key is "ProductName" and the value is "Abc", and with one translation pair. The string count is at offset 60 and the entry starts at 64. The three fields take 11, 14 and 6 bytes, so the entry ends at 95. The translation count is at 96 after padding, the pair is at 100, and the whole block is 104 bytes long.

Cut that block to 70 bytes and ask for "\StringFileInfo\040904E4\ProductName". The string count is readable, and the first length field at 64 gives 9. `Has(66, 9)` then compares 9 with the 4 remaining bytes and refuses. Today the query returns FALSE and leaves the last error alone. With the change it still returns FALSE with a null pointer and a length of 0, but the last error is ERROR_INSUFFICIENT_BUFFER. Ask the whole 104 bytes for the key "Comments" instead, and the walk finishes without a match, so the last error is ERROR_RESOURCE_TYPE_NOT_FOUND.

The path test also has to move. Today VerQueryValue recognises a translation query only after the walk over the strings, so a path such as "\Nonsense" walks all the entries first. In the 70-byte copy such a path would hit the cut and be reported as a buffer problem, although no larger buffer could ever help. I therefore compute `wantString` and `wantTranslation` before reading the string count and report an unknown path as absent at once. The result of such a query is FALSE either way.

The translation part needs its one condition split. A count of 0 means that the block has no translations, so the value is absent. A count larger than `size / 4`, or pairs that do not fit behind `o`, means that the block ends too early. In the example cut to 102 bytes, the count at 96 reads as 1, which passes the comparison with 25, but `Has(100, 4)` finds only 2 bytes left. That becomes ERROR_INSUFFICIENT_BUFFER. The comparison before the multiplication stays, since its reason has not changed.

I considered calling an oversized count malformed, but that would be wrong for short copies. The counts in a cut copy are those of the full block, since only the size field is rewritten, so a genuine count can exceed what the shorter size allows. The same holds for the string count. The other side of this choice is that a damaged full block whose field overruns its end is also reported as too short. A caller can recognise that case by comparing its buffer with GetFileVersionInfoSize, so I accept it.

A size field below 60 needs the same care. The header check fails for every such size today. A copy of 8 to 59 bytes is something GetFileVersionInfo can produce, so it counts as too short. A size below 8 cannot come from that call, because the header alone takes 8 bytes, so I report ERROR_BAD_FORMAT for it.

Null arguments return FALSE today and continue to do so. A null `buffer` gets ERROR_INSUFFICIENT_BUFFER, since there is no room for the answer. A null `block` is not a version block, so it shares ERROR_BAD_FORMAT with the wrong magic. A null `subBlock` names no value and gets ERROR_RESOURCE_TYPE_NOT_FOUND. Testing `buffer` first means that a call with several null arguments reports the missing output.

Successful queries do not call SetLastError. A caller should consult the last error only after FALSE, and leaving it alone avoids erasing a number that someone still wants to read. Pointers and lengths of successful answers come from the same `answer` calls as before. Two comments need care: the one in GetFileVersionInfo about the rest being absent becomes wrong and has to be reworded, and the description at the top should list the three codes.

A test should set the last error to a known value before each query, so that a stale number cannot pass for a right one. It should cover a missing key in a full block, the same string query on a 70-byte copy, an unknown path on that copy, and a buffer with the wrong magic. A zero length field and a text without its NUL should give ERROR_BAD_FORMAT. One more check should confirm that the "\" query on the 70-byte copy still succeeds and leaves the preset value in place.

@@ -5,6 +5,10 @@
  * takes its bound from the size field in bytes 4 to 7, which GetFileVersionInfo rewrites to the
  * number of bytes copied. Its answers are pointers into the caller's buffer and last only as long
  * as that buffer does.
+ * When it answers FALSE, the last error tells why: ERROR_RESOURCE_TYPE_NOT_FOUND when the block
+ * does not hold the value, ERROR_INSUFFICIENT_BUFFER when the block ends before the value can be
+ * found or ruled out, and ERROR_BAD_FORMAT when the bytes are not a well-formed block. A query
+ * that succeeds leaves the last error alone.
  */
 #include "platform/resource/VersionInfo.h"
 
@@ -41,17 +45,31 @@
         return static_cast<uint32_t>(data_[o]) | (static_cast<uint32_t>(data_[o + 1]) << 8) |
                (static_cast<uint32_t>(data_[o + 2]) << 16) | (static_cast<uint32_t>(data_[o + 3]) << 24);
     }
-    // A text field: u16 length (with its NUL) and the bytes. Advances `o`; null when malformed.
-    const char* Text(uint32_t& o, uint32_t& length) const
+    // A text field: u16 length (with its NUL) and the bytes. Advances `o`. Null when it cannot be
+    // read, with the reason in `error`: ERROR_INSUFFICIENT_BUFFER when the block ends inside the
+    // field, ERROR_BAD_FORMAT when the field itself is wrong.
+    const char* Text(uint32_t& o, uint32_t& length, DWORD& error) const
     {
-        if (!Has(o, 2))
-            return nullptr;
+        if (!Has(o, 2)) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return nullptr;
+        }
         length = U16(o);
         // The final byte must be NUL because callers use the result as a C string. A length of 0
         // is refused first, since it has no final byte to look at. The text "ABC" has length 4 and
         // moves `o` on by 6.
-        if (length == 0 || !Has(o + 2, length) || data_[o + 2 + length - 1] != 0)
-            return nullptr;
+        if (length == 0) {
+            error = ERROR_BAD_FORMAT;
+            return nullptr;
+        }
+        if (!Has(o + 2, length)) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return nullptr;
+        }
+        if (data_[o + 2 + length - 1] != 0) {
+            error = ERROR_BAD_FORMAT;
+            return nullptr;
+        }
         const char* text = reinterpret_cast<const char*>(data_ + o + 2);
         o += 2 + length;
         return text;
@@ -79,6 +97,13 @@
     return parts;
 }
 
+// Ends a query without an answer: stores the reason as the last error and gives the FALSE to return.
+BOOL QueryFailed(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 constexpr size_t kMaxVersionBlock = 1u << 20;
 
 // The version block of a module file: from the module when it is loaded, else read from the file
@@ -131,7 +156,7 @@
     }
     uint32_t size = static_cast<uint32_t>(block.size());
     // A block of 300 bytes copied into a buffer of 100 is marked as 100 bytes long, so queries
-    // treat the rest as absent.
+    // stay inside the copy, and one that needs the rest fails with ERROR_INSUFFICIENT_BUFFER.
     uint32_t copied = length < size ? length : size;
     auto* out = static_cast<uint8_t*>(data);
     std::memcpy(out, block.data(), copied);
@@ -147,17 +172,24 @@
         *buffer = nullptr;
     if (length)
         *length = 0;
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr)
-        return FALSE;
+    // No room for the answer, which GetFileVersionInfo reports with the same number.
+    if (buffer == nullptr)
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
     const auto* data = static_cast<const uint8_t*>(block);
-    if (std::memcmp(data, mtrc::kVersionMagic, 4) != 0)
-        return FALSE;
-    // This first reader spans only the header and fetches the size that bounds the real reader. A
-    // copy cut below 60 bytes fails the next test, even for the fixed information.
+    if (data == nullptr || std::memcmp(data, mtrc::kVersionMagic, 4) != 0)
+        return QueryFailed(ERROR_BAD_FORMAT);
+    // A null path names no value.
+    if (subBlock == nullptr)
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // This first reader spans only the header and fetches the size that bounds the real reader.
     uint32_t size = BlockReader(data, 8).U32(4);
+    // GetFileVersionInfo never marks a copy as shorter than the header, so this is no cut copy.
+    if (size < 8)
+        return QueryFailed(ERROR_BAD_FORMAT);
     BlockReader r(data, size);
+    // A copy cut below 60 bytes ends here, even for the fixed information.
     if (!r.Has(0, mtrc::kVersionStringsOffset))
-        return FALSE;
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
     auto answer = [&](const void* p, UINT n) {
         *buffer = const_cast<void*>(p);
         if (length)
@@ -169,37 +201,49 @@
     if (parts.empty())
         return answer(data + mtrc::kVersionFixedOffset, mtrc::kVersionFixedSize);
 
+    // The path is judged before the walk, so that a path which no block can answer counts as
+    // absent even in a copy that is cut short. A larger buffer would not help there.
+    bool wantString = parts.size() == 3 && platform::EqualNamesNoCase(parts[0], "StringFileInfo");
+    bool wantTranslation = parts.size() == 2 && platform::EqualNamesNoCase(parts[0], "VarFileInfo") &&
+                           platform::EqualNamesNoCase(parts[1], "Translation");
+    if (!wantString && !wantTranslation)
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
+
     uint32_t o = mtrc::kVersionStringsOffset;
     if (!r.Has(o, 4))
-        return FALSE;
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
+    // A cut copy still carries the count of the whole block, so a count too large for `size` is no
+    // sign of a malformed block.
     uint32_t count = r.U32(o);
     o += 4;
-    bool wantString = parts.size() == 3 && platform::EqualNamesNoCase(parts[0], "StringFileInfo");
     // Runs for translation queries as well: the entries vary in length, so walking over them is
     // the only way to find where the translations begin.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t blockLength = 0, keyLength = 0, valueLength = 0;
-        const char* name = r.Text(o, blockLength);
-        const char* key = name ? r.Text(o, keyLength) : nullptr;
-        const char* value = key ? r.Text(o, valueLength) : nullptr;
+        DWORD error = ERROR_SUCCESS;
+        const char* name = r.Text(o, blockLength, error);
+        const char* key = name ? r.Text(o, keyLength, error) : nullptr;
+        const char* value = key ? r.Text(o, valueLength, error) : nullptr;
         if (value == nullptr)
-            return FALSE;
+            return QueryFailed(error);
         if (wantString && platform::EqualNamesNoCase(name, parts[1]) && platform::EqualNamesNoCase(key, parts[2]))
             return answer(value, static_cast<UINT>(std::strlen(value) + 1));
     }
-    if (parts.size() != 2 || !platform::EqualNamesNoCase(parts[0], "VarFileInfo") ||
-        !platform::EqualNamesNoCase(parts[1], "Translation"))
-        return FALSE;
+    // Every string has been compared by now, so the one asked for is not in the block.
+    if (!wantTranslation)
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Rounds up to the next multiple of 4, counted from the start of the block: 101 becomes 104
     // and 104 stays.
     o = (o + 3) & ~3u;
     if (!r.Has(o, 4))
-        return FALSE;
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
     uint32_t translations = r.U32(o);
     o += 4;
+    if (translations == 0)
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The count is compared with size / 4 before it is multiplied. Otherwise 0x40000001 * 4 would
     // wrap to 4 and could pass the bounds test.
-    if (translations == 0 || translations > size / 4 || !r.Has(o, translations * 4))
-        return FALSE;
+    if (translations > size / 4 || !r.Has(o, translations * 4))
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
     return answer(data + o, translations * 4);
 }
